The document widgets benchmark always runs its three measurements in one go: the combine widget, the style chooser and the templates preview. Anyone working on one of them has to sit through the other two, including the setup of a 1,000-object document. Let the names `combine`, `chooser` and `templates`, given on the command line, choose what runs. Without names, all three should run and print the same lines in the same order as now. An unknown name should stop the program with a message listing the valid ones, and a failed measurement should be named on the error output.

Today everything sits in one `main`. It sets up the private settings, the offscreen platform and the `QApplication`, registers the core classes, and then runs straight through the combine widget, the style chooser and the templates preview. `argc` and `argv` go to `QApplication` and are not used for anything else, so a developer tuning the templates preview also waits for the combine runs, which sit in a loop of seven.

The obstacle to running one part alone is shared state. The container with its 15 ellipses is built at the top of `main`, the combine part uses it, and the chooser part then adds its rectangle to the same container and finally tears it down. Wrapping each part in an `if` would leave that dependency in place: the container would have to be built outside the conditions and torn down outside them too, and every body would move one level deeper. Separate functions express the independence better, and the existing bodies can keep their indentation and their wording.

So I turn each part into a function that returns an `int`, with 0 for success. The loop that makes the ellipses becomes `containerWithEllipses`, which returns a fresh container. `benchCombine` and `benchChooser` each call it and tear their own container down at the end. `benchTemplates` already builds its own document and layer, so it only needs a function around it.

It is tempting to give the chooser an empty container, since its subject is just one rectangle. I don't want that. The filter suggestions are made in the colours the container uses, as the declaration of `configuredFilterSuggestionsForObjectsContainer` says, and the 15 ellipses each have a different fill. An empty container would probably offer different suggestions, and `filter-select-open-ms` would no longer be comparable with earlier figures. Building the ellipses again costs a little setup, but it happens before the chooser's timer starts.

The combine part also needs the list of objects. The present loop collects it in a separate `objects` list next to `addObject`. The container appends each added object at the front-most end and `objects()` lists them back to front, so `container->objects()` has the same order as the separate list. I copy it into a local list in `benchCombine`, and the helper has only one thing to return.

The names and functions go into a small table, `measurements`, and `main` walks that table rather than the arguments. This keeps the output order fixed: combine, chooser, templates. It also means that a name given twice runs its measurement once. With no names, nothing is skipped, so a plain call still prints `combine-suggestions-15-ms`, `filter-select-open-ms` and `template-preview-100-ms` in that order.

I read the names from `app.arguments()` instead of from `argv` directly. `QApplication` takes out the options it recognises itself, so something like `-style fusion` isn't mistaken for a measurement name. The private settings object and the `qputenv` call stay ahead of the `QApplication` constructor as they are now, because the platform has to be chosen before the application exists.

Take the single argument `templates`. Under the present code it has no effect and all three figures are printed. With the new code the first two table entries are skipped, neither ellipse container is built, and only the `template-preview-100-ms` line appears on standard output. For the misspelt argument `template`, the present code again prints all three figures. The new code writes `unknown measurement "template"; choose from: combine chooser templates` to standard error and returns 2 before it measures anything.

That second case is a deliberate change in behaviour. Ignoring an unknown name would either run nothing and return success, or run everything and hide the typo, and both are bad for a tool whose output gets compared. All names are checked before the first measurement starts, so `combine template` doesn't spend time on the combine runs and then fail. It still has to be checked that whatever starts the benchmark in bulk passes no stray arguments; most likely it passes none.

Failures need some care. The bodies probably contain early exits that return 1 when a widget or an image comes out empty, and inside a function such a return would become that function's result. `main` then writes which measurement failed to standard error and returns 1 itself, without starting the next one. I keep stopping at the first failure because an early exit can leave a widget alive and skip a teardown, and measuring on top of that would give doubtful figures. The message goes to standard error so that standard output holds nothing but the "name: value unit" lines.

Lifetimes stay sound: each container, document and layer is now released when its function ends, which is before `app` is destroyed, as it was when they were all locals of `main`. The check worth doing is a run with no names, one run for each single name and one with a wrong name, looking at which lines are printed and at the exit codes 0 and 2. The figures of a single run may differ slightly from those of a full run, because the earlier parts no longer warm up shared caches, and the median should absorb most of that. The comment at the top has to mention the names too, since that is where someone would look for them.

@@ -1,7 +1,8 @@
 // Document widgets: the combine widget for 15 overlapping ellipses (227 ways, each tested for emptiness)
 // until it can show; the style chooser for the fills, ungrouped with suggestions, until measurable; and the
 // templates widget's preview after the selection changes to 100 objects of a 1,000-object document.
-// Prints "name: value unit" lines (medians).
+// Prints "name: value unit" lines (medians). Names on the command line (combine, chooser, templates) choose
+// what runs; without any, all three run.
 #include "../support/BenchDocument.h"
 #include "../support/BenchTiming.h"
 #include "../support/BenchSettings.h"
@@ -21,27 +22,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 using Bench::median;
-}  // namespace
 
-int main(int argc, char** argv) {
-  const Bench::PrivateSettings settings;
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  ECRegisterCoreClasses();
+/// A container with 15 overlapping ellipses around a circle, each filled in its own colour.
+std::shared_ptr<ECObjectsContainer> containerWithEllipses() {
   auto container = std::make_shared<ECObjectsContainer>();
-  ECBaseObjectList objects;
   for (int i = 0; i < 15; ++i) {
     auto e = std::make_shared<ECEllipseObject>(container.get());
     const double a = i * 2 * M_PI / 15;
     e->setFrame(QRectF(200 + 60 * std::cos(a), 200 + 60 * std::sin(a), 120, 90));
     e->setFilters({std::make_shared<ECFillWithColorFilter>(QColor(40 + i * 10, 80, 160))});
     container->addObject(e);
-    objects << e;
   }
+  return container;
+}
+
+/// The combine widget for the ellipses, until it can show.
+int benchCombine() {
+  const auto container = containerWithEllipses();
+  const ECBaseObjectList objects = container->objects();
   std::vector<double> combine;
   qsizetype ways = 0;
   for (int run = 0; run < 7; ++run) {
@@ -54,7 +57,13 @@
   }
   std::printf("combine-suggestions-15-ms: %.1f ms\n", median(combine));
   std::fprintf(stderr, "(%lld ways kept of %lld)\n", qlonglong(ways), qlonglong(CombinePreviewWidget::allCombinesForObjects(objects).size()));
+  container->teardown();
+  return 0;
+}
 
+/// The style chooser for a rectangle's fills; the ellipses give the container the colours suggestions use.
+int benchChooser() {
+  const auto container = containerWithEllipses();
   auto rect = std::make_shared<ECRectObject>(container.get());
   rect->setFrame(QRectF(10, 10, 80, 60));
   container->addObject(rect);
@@ -74,9 +83,12 @@
   }
   std::printf("filter-select-open-ms: %.1f ms\n", median(chooser));
   container->teardown();
+  return 0;
+}
 
-  // The templates preview: from the selection change the canvas reports to the preview image shown,
-  // alternating between two sets of 100 objects so every run copies and draws afresh.
+/// The templates preview: from the selection change the canvas reports to the preview image shown,
+/// alternating between two sets of 100 objects so every run copies and draws afresh.
+int benchTemplates() {
   const auto document = Bench::document(QSizeF(2000, 1500), 1000);
   auto layer = std::make_shared<ECCanvasRootLayer>();
   layer->setFrame(QRectF(0, 0, 1200, 900));
@@ -99,3 +111,41 @@
   document->objectsContainer()->teardown();
   return 0;
 }
+
+/// A part of this benchmark by its command line name; run answers 0 when it could measure.
+struct Measurement {
+  const char* name;
+  int (*run)();
+};
+constexpr Measurement measurements[] = {
+    {"combine", benchCombine},
+    {"chooser", benchChooser},
+    {"templates", benchTemplates},
+};
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Bench::PrivateSettings settings;
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const QStringList names = app.arguments().mid(1);
+  for (const QString& name : names) {
+    if (std::any_of(std::begin(measurements), std::end(measurements),
+                    [&name](const Measurement& m) { return name == QLatin1String(m.name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "unknown measurement \"%s\"; choose from:", qPrintable(name));
+    for (const Measurement& m : measurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  ECRegisterCoreClasses();
+  for (const Measurement& m : measurements) {
+    if (!names.isEmpty() && !names.contains(QLatin1String(m.name))) continue;
+    if (m.run() != 0) {
+      std::fprintf(stderr, "measurement \"%s\" failed\n", m.name);
+      return 1;
+    }
+  }
+  return 0;
+}
